The table view tests look at single rows after a command, so a command that also touches a row it was not asked for can go unnoticed. After a Select that misses the value column, for example, just one of the two covered rows is checked. Please make the Select and hexadecimal tests state exactly which parameters carry the mark. Please also add a case where several parameters differ from shipment: asking for the shipment value, by the command or by the Del key, must leave the other changed parameters as they are. Existing checks stay.

The weakness is in what the tests look at after a handler has run. In `SelectTogglesOnlyWithTheValueColumn`, the block `select(1, 2, 0, 2)` covers grid rows 1 and 2, which are indexes 0 and 1, but the check after the first `PopSlctClick` reads index 0. After the second block, `select(1, 2, 6, 7)`, the check reads index 1. Each refusal is therefore confirmed for one of its two rows, and nothing is said at that point about the remaining parameters.

Because the handler toggles, this gap can hide a real fault. Suppose the handler wrongly toggled just index 1 in both refused attempts. After the first attempt index 1 holds "1", but the present check reads index 0, finds "0" and passes. The second attempt turns index 1 back to "0", and the present check on index 1 passes as well. If the test compares the whole set of marked indexes after each attempt, the first comparison gets {1} where an empty list is expected, and the fault shows at the step that causes it.

The later part of that test has a similar gap. After `select(2, 3)` the checks read index 1 as "0" and index 2 as "1". Index 0 lies outside that block and should keep the mark it got earlier, yet nothing there reads it again before `PopSlctUnlockClick` clears everything. The expected set is {0, 2}, and this one comparison covers the kept mark and the rows that were in no block. The hexadecimal test is alike: it reads `UP_HexIndex` for indexes 4 and 1, while the full answer is {0, 4}.

I want one small fixture helper, `marked`, that returns the indexes whose mark in a given column is on. The alternative is to write a loop with an expected value per row at each place, as the existing loops for all-"0" columns do. That works when every row has the same expectation, but it reads badly when the expectation is mixed. A list such as {0, 2} says directly what the command should have done, and a failure prints the indexes that were really marked. The helper can use `flag` of the store, which is declared for these mark columns and takes a `ValueCol`, so no text comparison has to be repeated.

`flag` has one limit that matters here. It is true for the text "1" and false for anything else, so an empty cell and a "0" look the same to the helper. The existing `value(...)` checks compare the exact text "0", which is stricter for the rows they name. I therefore keep every one of them and put the set comparisons beside them. The helper goes over the five parameters of the full view, the same five that the loops in these tests visit, and leaves out the sixth parameter, which the grid does not show.

The shipment command needs a case of its own, because the interesting situation is several changed parameters at once. I set index 0 to 250, index 1 to 9 and index 4 to -4, and after `BuildTable` the changed marks must be {0, 1, 4}. With row 1 selected, `PopDefClick` must leave {1, 4}. With the cursor on row 2, the Del key must then leave {4}. A handler that reset every changed parameter would give an empty list at the first of these steps.

Index 4 also gets the hexadecimal mark before the command runs, because the shipment command turns that mark off for the row it resets. The mark on index 4 must survive, so {4} is expected in `UP_HexIndex` after the command and again after Del. At the end I also check that the stored value of index 4 is still "-4", since a surviving changed mark alone would not prove that the value was left alone.

The expectations follow from the documented behaviour: `PopDefClick` acts on the selection, and Del asks for the shipment value of the cursor row. None of the three values needs a message box, since 250, 9 and -4 go straight into the store and the handlers only bring shipment values back. I leave `UP_WriteIndex` out of the new comparisons, because its starting value for the parameter that is not written still has to be checked.

@@ -85,6 +85,15 @@
     // Column 1 holds the parameter numbers; mid(1) drops the header text.
     QStringList shownComNos() const { return grid()->colTexts(1).mid(1); }
     int rows() const { return grid()->rowCount() - 1; }
+    // The parameters of the full view whose mark in that column is "1", as ascending indexes.
+    // Comparing the whole set also catches a mark on a row the command was not asked for.
+    QList<int> marked(ValueCol col) const {
+        QList<int> indexes;
+        for (int i = 0; i < 5; ++i) {
+            if (Parameters->Store->flag(col, i)) indexes.append(i);
+        }
+        return indexes;
+    }
 
     TempWorkDir work;
     ScriptedUi script;
@@ -143,10 +152,13 @@
     select(1, 2, 0, 2);  // title to name: no value column
     Parameter->PopSlctClick();
     EXPECT_EQ(value(0, UP_SelectIndex), "0");
+    // Checked after each attempt: a mark set by the first would be toggled off by the second.
+    EXPECT_EQ(marked(UP_SelectIndex), QList<int>());
     // Columns 6 and 7 lie to the right of the value column 3, so this block misses it as well.
     select(1, 2, 6, 7);
     Parameter->PopSlctClick();
     EXPECT_EQ(value(1, UP_SelectIndex), "0");
+    EXPECT_EQ(marked(UP_SelectIndex), QList<int>());
 
     select(1, 2, 2, 4);
     Parameter->PopSlctClick();
@@ -159,6 +171,8 @@
     Parameter->PopSlctClick();  // row 2 off again, row 3 on
     EXPECT_EQ(value(1, UP_SelectIndex), "0");
     EXPECT_EQ(value(2, UP_SelectIndex), "1");
+    // Row 1 lies outside the second block and keeps its mark; rows 4 and 5 were in no block.
+    EXPECT_EQ(marked(UP_SelectIndex), QList<int>({0, 2}));
 
     Parameter->PopSlctUnlockClick();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(value(i, UP_SelectIndex), "0") << i;
@@ -240,6 +254,8 @@
     EXPECT_EQ(grid()->cell(3, 2).trimmed(), "5");  // neither selected nor marked
     EXPECT_EQ(value(4, UP_HexIndex), "1");
     EXPECT_EQ(value(1, UP_HexIndex), "0");
+    // The row with the Select mark and the row selected in the grid, no other.
+    EXPECT_EQ(marked(UP_HexIndex), QList<int>({0, 4}));
     EXPECT_EQ(value(4), "-1");  // the display only
     for (int i = 0; i < 5; ++i) EXPECT_EQ(value(i, UP_OneSelectIndex), "0") << i;
 
@@ -280,6 +296,28 @@
     EXPECT_EQ(value(1), "5");
     EXPECT_EQ(grid()->cell(3, 2).trimmed(), "5");
     EXPECT_EQ(value(1, UP_WriteIndex), "1");
+}
+
+TEST_F(Views, ShipmentLeavesTheOtherChangedRowsAlone) {
+    set(0, "250");
+    set(1, "9");
+    set(4, "-4");
+    Parameter->BuildTable();
+    ASSERT_EQ(marked(UP_ChangeIndex), QList<int>({0, 1, 4}));
+    // The command turns hexadecimal off for the row it resets; this row is not one of them.
+    set(4, "1", UP_HexIndex);
+    select(1, 1);
+    Parameter->PopDefClick();
+    EXPECT_EQ(marked(UP_ChangeIndex), QList<int>({1, 4}));
+    EXPECT_EQ(marked(UP_HexIndex), QList<int>({4}));
+
+    // The same by the Del key, now with the cursor on row 2.
+    select(2, 2);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid(), &del);
+    EXPECT_EQ(marked(UP_ChangeIndex), QList<int>({4}));
+    EXPECT_EQ(marked(UP_HexIndex), QList<int>({4}));
+    EXPECT_EQ(value(4), "-4");
 }
 
 TEST_F(Views, CopyGivesTheHeaderAndTheSelectedBlock) {
